The bee icon is drawn with the same few flat shapes at every size. That suits the launcher's 32-pixel icon, but on the desktop, at 48 to 256 pixels, it is just the small bee enlarged: heavy outlines, straight bands, bare wings, no legs or sting, and no roundness.

Larger bees should carry finer drawing: legs with pollen, a sting, shading, fur, curved bands, wing veins, a finished eye and antennae, and slimmer outlines. The detail should grow with the size and be complete from 96 pixels on. Icons of 32 pixels and below must stay as they are today, and the ground must stay transparent.

`PaintBeeIcon` maps every picture onto one 32-unit square through `unit`, which is `kLauncherIconSize` divided by `n`. `BeeSample` then receives only a position on that square. It has no idea whether a pixel covers a whole unit or an eighth of one, so a 256-pixel bee is the 32-pixel bee with smoother edges. That is the cause of the problem: the drawing function is never told the size.

The program asks for more than the launcher's icon. The icon tool paints the bee at the desktop's sizes, 48 to 256, and there the simplifications that help at 32 start to hurt. Along the abdomen's horizontal axis the outline starts where `ab` passes 0.78, which is about 0.88 of the 9.5-unit radius. That leaves an outline about 1.1 units thick: roughly one pixel at 32, but nearly nine at 256.

I want one bee that gains detail, not two separate drawings. A second function for large sizes would repeat the proportions of the abdomen, thorax, head and wings, and the two would drift apart as soon as somebody adjusted one of them. So `BeeSample` takes a third argument, `detail`, from 0 to 1, and each fine feature is weighted by it.

`BeeDetail` turns `n` into that weight. It returns 0 outright when `n` is at most `kLauncherIconSize`, and otherwise runs a `SmoothStep` from 32 to 96 pixels. I prefer the explicit early return to relying on the lower edge of `SmoothStep`, because the promise about the small icon deserves to be plain in the code. Assuming `SmoothStep` is the usual cubic, a 48-pixel bee gets a weight of about 0.16, a 64-pixel bee gets 0.5, and 96 and above get 1.

Keeping the 32-pixel icon the same depends on how zero behaves in each expression. `over` with an alpha of 0 scales the present colour by 1 and adds nothing, and it leaves `ink.alpha` alone, so legs, sting, pollen, pupil and veins vanish without a branch. The outline thresholds become sums such as `0.78f + 0.10f * detail`, which fall back to today's constants. Shading multiplies the colour by `1.0f + detail * light`, which is 1 when `detail` is 0.

The legs, the sting and the pollen are painted before the abdomen, so the body covers their upper ends and no joint needs careful trimming. Take pixel (109, 232) of a 256-pixel icon, which lies near (13.7, 29.1) on the 32-unit square. Today no shape reaches that point, since the abdomen ends at y = 26.5, so the pixel is fully transparent. With the new drawing it falls on the last leg, whose lower part runs from (15.2, 25.5) to (13.2, 30.0), and its bytes become 31, 20, 10, 255.

The bands need more than shading, because straight vertical stripes flatten the abdomen whatever the light does. I measure the band position with `along`, which adds up to 1.8 units towards the top and bottom edges. At x = 16.8 and y = 25.1 the present test computes 4.3 for the `std::fmod`, which is not below 2.2, so the point is yellow. At full detail `dy` is 0.8, `along` is about 17.95, the `std::fmod` gives about 0.45, and the point is black. At 32 pixels `along` equals `x` and the point stays yellow.

The guard that compares `x` with 14 has to use `along` as well. Otherwise the front edge of the first band would stay a straight cut while the other edges bend. The guard must not disappear either: left of 12.5 `std::fmod` returns a negative number, which is always below 2.2, and the front of the abdomen would turn black.

One shading function, `RoundShade`, serves the abdomen, the thorax and the pollen, so the light comes from the same side on each of them: from above and from the head's side. Its strongest darkening inside a unit circle is a little over one half, so the factor never becomes negative. A highlight can push the yellow's red channel above 1, but the bytes already go through `Clamp01` when they are written.

For fur I use `FbmXY` from the forge's toolkit, not a random generator, because its result depends only on the coordinates and the seed, and the same call must give the same icon every time. The seed is a fixed constant. The sample coordinates are below 32, so dividing by `kLauncherIconSize` keeps them in the [0, 1) range that the noise expects. The lattice is twice as fine across as down, which gives upright strands.

The antennae already contain the point-to-segment distance that legs and veins need, written out inside their loop. I move that arithmetic into `LineDistance2` and let the antennae call it with the same end points, (4.8, 16.0) and the tip, so the formula exists once. The threshold is 0.3 minus a share of `detail`, which keeps the strokes as thick as now at 32 and slims them at larger sizes, where small clubs at the tips also appear.

On the wings the veins go over the pale fill with partial alpha, so the thorax and abdomen still show through. They end inside the wing's slimmer outline, and they reuse its blue-grey, so any overlap at intermediate sizes does not show as a different colour. The head gets a sheen through `Mix`, because multiplying a nearly black colour would hardly be seen.

There is a trade-off at 48 pixels. With a weight of about 0.16 the legs are only a faint tint on the transparent ground, not solid strokes. I accept that, because the alternative is a sudden jump in which 48-pixel strokes, barely more than a pixel wide, appear at full strength. The extra distance and noise calculations per sample should not matter, since the icons are probably made only at build time.

A test should pin three things. `PaintBeeIcon(32)` must give the same bytes as before the change, and a comparison with a saved copy is the strictest check of that. At 256 the leg pixel above must be opaque and dark, where it is empty now. The corners and the bottom row must stay transparent at 96 and 256, since the lowest stroke ends near y = 30.5 and the sting ends at x = 31.5, both inside the 32-unit square. The size of the returned vector still follows from `n` alone, so nothing changes for the callers in how they read it.

@@ -1,5 +1,6 @@
 // The launcher's art: a painted still of the island in the sea under the KESTRALUNE logo,
-// a small bee icon with a transparent ground, and the C++ source that carries both.
+// a small bee icon with a transparent ground (drawn finer at the desktop's sizes), and the
+// C++ source that carries both.
 #include "picture_launcher.h"
 
 #include <algorithm>
@@ -89,7 +90,59 @@
   float alpha;
 };
 
-Ink BeeSample(float x, float y) {
+// How much of the fine drawing a bee of n pixels carries, 0 to 1. At the launcher's icon
+// size and below there is none, since it would only smudge the shape; from 96 pixels on it
+// is all there.
+float BeeDetail(int n) {
+  if (n <= kLauncherIconSize) return 0.0f;
+  return SmoothStep(static_cast<float>(kLauncherIconSize), 96.0f, static_cast<float>(n));
+}
+
+// Squared distance from (x, y) to the line from (ax, ay) to (bx, by).
+float LineDistance2(float x, float y, float ax, float ay, float bx, float by) {
+  float ux = bx - ax, uy = by - ay;
+  float t = Clamp01(((x - ax) * ux + (y - ay) * uy) / (ux * ux + uy * uy));
+  float dx = x - (ax + t * ux), dy = y - (ay + t * uy);
+  return dx * dx + dy * dy;
+}
+
+// Squared distance to the nearest of the three legs, which hang under the body and bend at
+// the knee.
+float LegDistance2(float x, float y) {
+  float nearest = 1000.0f;
+  for (float hip : {7.6f, 10.6f, 13.6f}) {
+    float knee = hip + 1.6f, foot = hip - 0.4f;
+    nearest = std::min(nearest, LineDistance2(x, y, hip, 21.0f, knee, 25.5f));
+    nearest = std::min(nearest, LineDistance2(x, y, knee, 25.5f, foot, 30.0f));
+  }
+  return nearest;
+}
+
+// Squared distance to the nearest vein of the wing centred on (cx, cy): three veins fan out
+// from the root at its lower end, and a fourth crosses them.
+float VeinDistance2(float x, float y, float cx, float cy) {
+  float nearest = LineDistance2(x, y, cx - 2.4f, cy - 0.5f, cx + 2.4f, cy - 1.5f);
+  for (float tip : {-2.6f, 0.0f, 2.6f}) {
+    nearest = std::min(nearest, LineDistance2(x, y, cx, cy + 6.0f, cx + tip, cy - 4.5f));
+  }
+  return nearest;
+}
+
+// Fur, roughly -1 to 1: upright strands, twice as fine across as down.
+float BeeFur(float x, float y) {
+  return FbmXY(x / kLauncherIconSize, y / kLauncherIconSize, 32, 16, 2, 0.5f, 405);
+}
+
+// The colour c on a rounded part of the bee, lit from above and from the head's side;
+// (dx, dy) runs from -1 to 1 across the part.
+Rgb RoundShade(Rgb c, float dx, float dy, float detail) {
+  float light = -0.15f * dx - 0.30f * dy - 0.20f * (dx * dx + dy * dy);
+  return Scale(c, 1.0f + detail * light);
+}
+
+// The bee at (x, y) of its 32-unit square. `detail` weighs the fine drawing: at 0 only the
+// plain shapes are left.
+Ink BeeSample(float x, float y, float detail) {
   auto ellipse = [](float px, float py, float cx, float cy, float rx, float ry) {
     float dx = (px - cx) / rx, dy = (py - cy) / ry;
     return dx * dx + dy * dy;
@@ -99,30 +152,63 @@
     ink.colour = Add(Scale(ink.colour, 1.0f - a), Scale(c, a));
     ink.alpha = a + ink.alpha * (1.0f - a);
   };
-  // Abdomen: yellow with black bands, a dark outline.
+  // Behind the body, in the fine drawing only: the sting, the legs, and the pollen carried
+  // on the last leg.
+  if (x > 28.0f && std::fabs(y - 19.5f) < 0.25f * (31.5f - x)) over({0.10f, 0.07f, 0.03f}, detail);
+  if (LegDistance2(x, y) < 0.2f) over({0.12f, 0.08f, 0.04f}, detail);
+  if (ellipse(x, y, 14.5f, 27.6f, 1.1f, 1.5f) < 1.0f) {
+    Rgb pollen = {0.95f, 0.60f, 0.12f};
+    over(RoundShade(pollen, (x - 14.5f) / 1.1f, (y - 27.6f) / 1.5f, detail), detail);
+  }
+  // Abdomen: yellow with black bands, a dark outline. The fine drawing bends the bands round
+  // it, shades it and slims the outline.
   float ab = ellipse(x, y, 20.0f, 19.5f, 9.5f, 7.0f);
   if (ab < 1.0f) {
-    bool band = std::fmod(x - 12.5f, 5.0f) < 2.2f && x > 14.0f;
+    float dx = (x - 20.0f) / 9.5f, dy = (y - 19.5f) / 7.0f;
+    float along = x + detail * 1.8f * dy * dy;
+    bool band = std::fmod(along - 12.5f, 5.0f) < 2.2f && along > 14.0f;
     Rgb c = band ? Rgb{0.08f, 0.06f, 0.04f} : Rgb{1.0f, 0.78f, 0.10f};
-    over(ab > 0.78f ? Rgb{0.10f, 0.07f, 0.03f} : c, 1.0f);
+    c = RoundShade(Scale(c, 1.0f + 0.15f * detail * BeeFur(x, y)), dx, dy, detail);
+    float gloss = Clamp01(1.0f - ellipse(x, y, 18.0f, 15.5f, 4.0f, 1.6f));
+    c = Mix(c, {1.0f, 1.0f, 0.9f}, 0.35f * detail * gloss);
+    over(ab > 0.78f + 0.10f * detail ? Rgb{0.10f, 0.07f, 0.03f} : c, 1.0f);
   }
   // Thorax and head.
   float th = ellipse(x, y, 10.5f, 18.0f, 5.0f, 5.0f);
-  if (th < 1.0f) over(th > 0.7f ? Rgb{0.15f, 0.09f, 0.03f} : Rgb{0.55f, 0.36f, 0.10f}, 1.0f);
+  if (th < 1.0f) {
+    // The fur streaks the brown and frays the inner edge of the outline.
+    float fur = detail * BeeFur(x, y);
+    Rgb c = Scale({0.55f, 0.36f, 0.10f}, 1.0f + 0.5f * fur);
+    c = RoundShade(c, (x - 10.5f) / 5.0f, (y - 18.0f) / 5.0f, detail);
+    over(th + 0.1f * fur > 0.7f + 0.12f * detail ? Rgb{0.15f, 0.09f, 0.03f} : c, 1.0f);
+  }
   float hd = ellipse(x, y, 4.8f, 19.0f, 3.8f, 3.8f);
-  if (hd < 1.0f) over(Rgb{0.08f, 0.07f, 0.06f}, 1.0f);
+  if (hd < 1.0f) {
+    float sheen = Clamp01(1.0f - ellipse(x, y, 5.6f, 16.9f, 2.2f, 1.3f));
+    over(Mix({0.08f, 0.07f, 0.06f}, {0.42f, 0.40f, 0.42f}, detail * sheen), 1.0f);
+  }
+  // The eye, with a pupil and a glint in the fine drawing.
   if (ellipse(x, y, 3.8f, 17.8f, 1.2f, 1.2f) < 1.0f) over({0.95f, 0.95f, 1.0f}, 1.0f);
+  if (ellipse(x, y, 3.4f, 18.0f, 0.6f, 0.6f) < 1.0f) over({0.08f, 0.07f, 0.06f}, detail);
+  if (ellipse(x, y, 3.2f, 17.7f, 0.2f, 0.2f) < 1.0f) over({1.0f, 1.0f, 1.0f}, detail);
   // Antennae: two thin strokes up from the head.
   for (auto tip : {std::pair<float, float>{1.2f, 11.0f}, std::pair<float, float>{6.8f, 10.5f}}) {
-    float ax = 4.8f, ay = 16.0f, bx = tip.first - ax, by = tip.second - ay;
-    float t = Clamp01(((x - ax) * bx + (y - ay) * by) / (bx * bx + by * by));
-    float dx = x - (ax + t * bx), dy = y - (ay + t * by);
-    if (dx * dx + dy * dy < 0.3f) over({0.1f, 0.08f, 0.06f}, 1.0f);
+    float stroke = LineDistance2(x, y, 4.8f, 16.0f, tip.first, tip.second);
+    if (stroke < 0.3f - 0.12f * detail) over({0.1f, 0.08f, 0.06f}, 1.0f);
+    // A small club at the tip.
+    if (ellipse(x, y, tip.first, tip.second, 0.9f, 0.9f) < 1.0f) over({0.1f, 0.08f, 0.06f}, detail);
   }
   // Wings above the thorax, pale and see-through, with an outline.
   for (auto w : {std::pair<float, float>{11.0f, 8.0f}, std::pair<float, float>{17.0f, 9.0f}}) {
     float e = ellipse(x, y, w.first, w.second, 4.6f, 6.8f);
-    if (e < 1.0f) over(e > 0.72f ? Rgb{0.35f, 0.45f, 0.60f} : Rgb{0.80f, 0.90f, 1.0f}, e > 0.72f ? 0.95f : 0.6f);
+    if (e < 1.0f) {
+      bool edge = e > 0.72f + 0.13f * detail;
+      over(edge ? Rgb{0.35f, 0.45f, 0.60f} : Rgb{0.80f, 0.90f, 1.0f}, edge ? 0.95f : 0.6f);
+      // The veins, and a gleam on the side nearer the light.
+      if (VeinDistance2(x, y, w.first, w.second) < 0.03f) over({0.35f, 0.45f, 0.60f}, 0.6f * detail);
+      float gleam = Clamp01(1.0f - ellipse(x, y, w.first - 1.4f, w.second - 2.2f, 1.6f, 2.6f));
+      over({1.0f, 1.0f, 1.0f}, 0.5f * detail * gleam);
+    }
   }
   return ink;
 }
@@ -144,6 +230,7 @@
   const int samples = 4;
   // The bee is drawn on a 32-unit square, whatever the size of the picture.
   const float unit = float(kLauncherIconSize) / float(n);
+  const float detail = BeeDetail(n);
   std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
@@ -151,7 +238,7 @@
       float alphaSum = 0.0f;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          Ink s = BeeSample((x + (sx + 0.5f) / samples) * unit, (y + (sy + 0.5f) / samples) * unit);
+          Ink s = BeeSample((x + (sx + 0.5f) / samples) * unit, (y + (sy + 0.5f) / samples) * unit, detail);
           sum = Add(sum, s.colour);
           alphaSum += s.alpha;
         }
